A menu design whose rows list a child before its parent loses entries without any sign. The child row is skipped, so it is missing from the menu and has no entry to look up or attach a handler to, while the parent still appears, possibly empty. Separators placed ahead of their parent vanish the same way. Please make such designs build completely, at any nesting depth, with the rows of each menu shown in the order of the design. Designs that already put parents first must give the same menus as today, and rows whose parent never gets built should still be left out.

The `MenuBar` constructor builds the rows in one pass over the design, from the first row to the last. For a row with a parent it looks the parent up in `entries_`, and if that lookup fails it executes `continue`. The lookup can only find entries that the same loop has already created, so a row is built only when its parent stands earlier in the list. The comment in the loop states this rule, but nothing tells the author of a design that a row broke it.

A small example shows the effect. Take two rows: `Open` with parent `File`, then `File` with an empty parent. Today `Open` comes first, `entries_.find("File")` returns `end()`, and the row is skipped. `File` is then built as a `QMenu` that stays empty, and `entries_` holds only `File`. The program attaches its handlers by name through `onClick`, so a handler meant for `Open` has no entry to go to, and that failure appears some distance away from the misplaced row.

Partial losses are harder to notice. With `Save` under `File`, a separator under `File`, then `File` itself and finally `Exit` under `File`, the present loop drops the first two rows and shows a menu that contains just `Exit`. The menu looks plausible, and the missing separator leaves no trace at all, because separators have no entry that anyone could look up.

The information needed to do better is already collected. The `parents` set is filled from the whole design before any row is built, which is why `File` becomes a submenu even when its children come first. The constructor therefore knows that `File` has children; it simply meets them too early. What is missing is an order in which a single pass can succeed.

The obvious repair is to repeat the loop over the skipped rows until nothing more can be built. That gets every reachable row into its menu, but in the wrong position. In the `Save`, separator, `File`, `Exit` design, the first pass would add `Exit` and the second would append `Save` and the separator behind it. Qt appends actions in the order of the calls, so I would then need insertion positions, which is more bookkeeping than the problem deserves.

Grouping the rows by parent and building level by level would get the sibling order right, but it changes the sequence of construction even for designs that work today. That matters when a name occurs twice, because `entries_[row.name]` keeps whichever entry is stored last, and later children go to the menu that is current at that moment. I prefer a method that leaves the sequence completely untouched when parents already come first.

So I compute the order up front in a small helper class, `BuildOrder`. It goes through the design and places a row at once if the row belongs to the bar or its parent has already been placed. Otherwise the row is held under its parent's name. When that parent is placed, the held rows follow it immediately, and each of them releases its own held rows in the same way. If no row ever has to wait, the result is exactly the design's own order, so existing parent-first designs are built by the same sequence of calls as now.

Sibling order follows from this. The rows held for a parent are all reached before it is placed, they are kept in design order, and they are released before any later row is considered. In the second example the order becomes `File`, `Save`, the separator, `Exit`, so the menu reads `Save`, separator, `Exit`. In the first example it becomes `File`, `Open`, and both get entries. A deeper case such as a grandchild, then its parent, then the bar entry also resolves, because placing the bar entry releases the middle row, which in turn releases the grandchild.

Rows that cannot be built need no special treatment. A row with an unknown parent is never released, and neither are two rows that name each other as parent, so they stay out of the menus as they do today. Turning them into an error is a different decision, and a design that currently loads could stop loading, so I leave that alone. A separator needs care: it gets no entry, so placing one must not count as placing a parent. Otherwise a row naming it would enter the order and find no entry during the build. Since both the ordering and the constructor now ask whether a row is a separator, I put the test for the `-` caption into one function, `isSeparator`.

With that guarantee the constructor can drop its skip. Each row in the order that has a parent follows the row that creates that parent's entry, and the parent's name is in the collected set, so the parent was built as a submenu. `entries_.at(row.parent)->submenu_` is therefore a valid menu. I move the set itself into `BuildOrder` and ask it through `hasChildren`, which keeps all knowledge about the shape of the design in one place. The comment in the branch for ordinary items, which refers to passing the lookup, has to be reworded as well.

Two details of the helper deserve attention. It stores pointers to the rows, which is safe because the design outlives the constructor call that uses them. When it releases held rows, it moves their list out of the map before recursing, since a nested release erases elements from the same map. The recursion goes as deep as the menus are nested, which is no concern for a menu bar.

A test should build a design with children and a separator ahead of their parent and check both that `has` returns true for the names and that the actions of the submenu come in design order. A three-level design listed in reverse should nest correctly. I would also pin down that a row with an unknown parent, and a pair of rows naming each other, still produce no entry, and that a parent-first design gives the same actions as before.

@@ -3,6 +3,8 @@
  * the caption, check and enabled state that handlers read, and copies each change to its QAction.
  * A click from the menu, a shortcut or code ends in click(), which tests the entry's own state and
  * then uses runHandler. Handlers are attached by name once the bar is built.
+ * The rows of a design may stand in any order: BuildOrder puts each parent before its children,
+ * and the rows of one menu keep the order they have in the design.
  */
 #include "host/menu.h"
 
@@ -14,7 +16,62 @@
 #include <QMenuBar>
 #include <QSet>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace host {
+
+namespace {
+
+bool isSeparator(const MenuDesign& row) {
+    return row.caption == "-";
+}
+
+// The rows of a design in an order that can be built in one pass. A row that stands before its
+// parent is held back and follows the parent directly; all other rows keep their places. Rows
+// whose parent is never placed, because it is unknown or part of a loop, are left out. Points
+// into the design, which must outlive it.
+class BuildOrder {
+  public:
+    explicit BuildOrder(const std::vector<MenuDesign>& design) {
+        for (const auto& row : design) {
+            if (row.parent.isEmpty()) {
+                place(row);
+                continue;
+            }
+            parents_.insert(row.parent);
+            if (placed_.contains(row.parent))
+                place(row);
+            else
+                waiting_[row.parent].push_back(&row);
+        }
+    }
+
+    const std::vector<const MenuDesign*>& rows() const { return rows_; }
+    bool hasChildren(const QString& name) const { return parents_.contains(name); }
+
+  private:
+    void place(const MenuDesign& row) {
+        rows_.push_back(&row);
+        // A separator gets no entry, so it cannot be anyone's parent.
+        if (isSeparator(row)) return;
+        placed_.insert(row.name);
+        auto waiting = waiting_.find(row.name);
+        if (waiting == waiting_.end()) return;
+        // Taken out of the map first, because placing a child can change the map again.
+        const std::vector<const MenuDesign*> children = std::move(waiting->second);
+        waiting_.erase(waiting);
+        for (const MenuDesign* child : children) place(*child);
+    }
+
+    std::vector<const MenuDesign*> rows_;
+    QSet<QString> parents_;
+    QSet<QString> placed_;
+    std::map<QString, std::vector<const MenuDesign*>> waiting_;
+};
+
+}  // namespace
 
 void MenuEntry::setCaption(const QString& caption) {
     caption_ = caption;
@@ -44,30 +101,23 @@
 }
 
 MenuBar::MenuBar(QMenuBar* bar, const std::vector<MenuDesign>& design) : bar_(bar) {
-    // Collected before anything is built, because a row must be created as a submenu before its
+    // Complete before anything is built, because a row must be created as a submenu before its
     // children are reached.
-    QSet<QString> parents;
-    for (const auto& row : design)
-        if (!row.parent.isEmpty()) parents.insert(row.parent);
-
-    for (const auto& row : design) {
+    const BuildOrder order(design);
+    for (const MenuDesign* next : order.rows()) {
+        const MenuDesign& row = *next;
         QMenu* parentMenu = nullptr;
-        if (!row.parent.isEmpty()) {
-            auto parent = entries_.find(row.parent);
-            // Rows are built in one pass, so a parent must stand before its children; a row whose
-            // parent has not been built is skipped.
-            if (parent == entries_.end() || !parent->second->submenu_) continue;
-            parentMenu = parent->second->submenu_;
-        }
+        // The parent stands earlier in the order and was built as a submenu, since it has children.
+        if (!row.parent.isEmpty()) parentMenu = entries_.at(row.parent)->submenu_;
         // Separators get no entry, so they cannot be looked up; one without a parent menu is
         // dropped.
-        if (row.caption == "-") {
+        if (isSeparator(row)) {
             if (parentMenu) parentMenu->addSeparator();
             continue;
         }
         auto entry = std::make_unique<MenuEntry>();
         entry->name_ = row.name;
-        if (parents.contains(row.name) || row.parent.isEmpty()) {
+        if (order.hasChildren(row.name) || row.parent.isEmpty()) {
             // Bar entries are menus even when empty, so that a disabled one cannot be opened.
             entry->submenu_ = new QMenu(row.caption, parentMenu ? static_cast<QWidget*>(parentMenu)
                                                                 : static_cast<QWidget*>(bar));
@@ -79,7 +129,7 @@
                 bar->addMenu(entry->submenu_);
         } else {
             // parentMenu is not null here: rows without a parent took the branch above, and the
-            // others passed the lookup.
+            // others follow their parent in the build order.
             entry->action_ = parentMenu->addAction(row.caption);
             // Moving the unique_ptr into the map below does not move the entry itself, so this
             // pointer still refers to it afterwards.
